When a save of an edited day has to wait for the other buyer's uncommitted change, the tests cover only the outcome where that change commits. Cover the rollback outcome too: the waiting save must go through and store its own amount. Where the save is refused, also check that the buyer keeps the typed amount and that no transaction stays open, so that a refusal loses no work.

The present case makes the screen's save of an edited day wait behind the other buyer's uncommitted update, commits that update from the `WhenBlocked` callback, and expects a refusal. That is one of the two ways the wait can end. The other buyer can also roll back, and then the day is exactly as the screen read it, so refusing the save would be wrong. A save that treated every wait as a conflict could still satisfy the present expectations, because they only ever see the commit.

The refused case is also thin on what the buyer is left with. It records whether the editor is still visible, and later checks the message and the stored row. It does not look at the text in `edtCaixaPrevisto` or at `dm->Database1.inTransaction()`. An editor that stayed open but put 1.000,00 back in the field would pass, and so would one that left its transaction open. I read both values straight after the save, before `B_Sair` is clicked, because leaving the editor could change either of them.

For the rollback I write a separate test instead of adding a parameter to the existing one. The two endings share the setup but little else: the refused save leaves the editor open, so the test has to answer the question on leaving and close it, while the successful save should close the editor by itself. One body with a flag would branch in the editor steps and again in most of the expectations. The new test needs no `stillOpen` variable, because the fixture's `inEditor` already fails a test that leaves the editor open. It uses the same kind of query for the other buyer's update, so the lock the screen meets is the same in both tests.

With concrete values, the day starts at 1000, the other buyer sets 1500 without committing, and the screen's buyer types 700. When the other buyer commits, the stored plan is 1500.00, as the present test already expects; now the field must also still read 700,00 and the transaction must be over. When the other buyer rolls back, 1500 never becomes visible, the waiting save finds 1000 as it was read, and the stored plan must be 700.00 with no error and no message box. Today nothing in this case exercises that second sequence.

The rollback test has to prove that the save really waited, otherwise it would pass as an ordinary save. `WhenBlocked` runs its callback only once the server reports the screen's backend as blocked, and the test expects `waited` to be empty, so a save that never blocked shows up as a failure. The product code should need no change: the save probably compares the row with the values read before writing, and it probably rolls back on any failure, which is what both sets of expectations rely on.

@@ -571,7 +571,8 @@
     const int screenBackend = backendPid(hostDb());
     engine::Database &b = other();
     std::string waited;
-    bool stillOpen = false;
+    bool stillOpen = false, inTransaction = true;
+    QString typed;
     inEditor([&] { click(s.B_Altera); },
              [&](TF_AlcadaCompraDiariaDetalhe &e) {
                  type(e.edtCaixaPrevisto, QStringLiteral("700"));
@@ -587,6 +588,8 @@
                  click(e.B_Grava);
                  if (!commit.finish())
                      waited = commit.error;
+                 typed = e.edtCaixaPrevisto->text();
+                 inTransaction = dm->Database1.inTransaction();
                  stillOpen = e.isVisible();
                  backTo(e);
                  answers.push_back(toolkit::mrNo);
@@ -597,7 +600,41 @@
     ASSERT_EQ(shown.size(), 1u) << everythingShown().toStdString();
     EXPECT_TRUE(shown[0].technical.contains(QLatin1String("changed by another user")))
         << shown[0].technical.toStdString();
+    EXPECT_EQ(typed, QStringLiteral("700,00"));
+    EXPECT_FALSE(inTransaction);
     EXPECT_EQ(stored(), QStringList{plan(2, today.addDays(-1), "1500.00")});
 }
 
+// The other buyer's change is rolled back while the screen's save waits for it: the day is
+// as the screen read it, and the save goes through.
+TEST_F(TwoBuyers, ASaveWaitingOnTheOthersChangeOfTheSameDayGoesThroughWhenItIsRolledBack)
+{
+    admin("INSERT INTO vexal_pec.alcada_compra_diaria (codigo_empresa, data, caixa_previsto,"
+          " valor_comprado, valor_faturado, caixa_disponivel)"
+          " VALUES (2, localtimestamp::date - 1, 1000, 0, 0, 1000)");
+    TF_AlcadaCompraDiaria &s = open();
+    const int screenBackend = backendPid(hostDb());
+    engine::Database &b = other();
+    std::string waited;
+    inEditor([&] { click(s.B_Altera); },
+             [&](TF_AlcadaCompraDiariaDetalhe &e) {
+                 type(e.edtCaixaPrevisto, QStringLiteral("700"));
+                 QTest::keyClick(e.edtCaixaPrevisto, Qt::Key_Return);
+                 b.startTransaction();
+                 engine::Query q(b.session());
+                 q.setDatabaseName(b.databaseName());
+                 q.sql().add(QStringLiteral("update vexal_pec.alcada_compra_diaria"
+                                            " set caixa_previsto = 1500 where codigo_empresa = 2"));
+                 q.execSQL();
+                 WhenBlocked rollback(conninfo, screenBackend,
+                                      [&b](erpdb::pg::Connection &) { b.rollback(); });
+                 click(e.B_Grava);
+                 if (!rollback.finish())
+                     waited = rollback.error;
+             });
+    EXPECT_EQ(waited, "");
+    EXPECT_TRUE(shown.empty() && boxes.empty()) << everythingShown().toStdString();
+    EXPECT_EQ(stored(), QStringList{plan(2, today.addDays(-1), "700.00")});
+}
+
 }  // namespace
